The command-line printing tests can mistake a broken run for a good one. A program start that never ends within the wait can count as exit code 0, and a crash is judged by an exit code that means nothing. Runs that hang or crash should fail these tests.

The first `run` lambda calls `process.waitForFinished(30000)` and drops the result, and its comment claims that a run that has not ended fails on its exit code or output instead. That claim is wrong for the exit code: `QProcess::exitCode()` is 0 for a process that has started but not finished, which is the value of a success. If the program writes its PDF and then hangs on the way out, the lambda returns 0, and a check of the file's text would probably pass too. The second `run` lambda already handles the timeout, but like the first it goes on to read `exitCode()` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

In the first lambda I handle the timeout as the second one does: kill the process, wait for it, and return -1 with "did not end". In both lambdas I then test `exitStatus()` and return -1 with "crashed" for anything but a normal exit. The value -1 is already used for a run that failed to end, and a program's normal exit status on Unix lies between 0 and 255, so it cannot be confused with a real one. A shared helper would also work, but the lambdas differ in their arguments and process setup, and the few repeated lines keep each test readable on its own.

Take a child still running after 30000 ms. At present the first lambda gives 0 and whatever standard error holds so far; with the change it gives -1 and "did not end". Take a child ended by SIGHUP, signal 1. On Unix Qt puts the signal number into `exitCode()`, so both lambdas now give 1, the same as an ordinary refusal; afterwards both give -1 and "crashed".

A binary that cannot be started also makes `waitForFinished` return false, so it is reported as -1 as well. Runs that end normally still return their exit code and standard error as before, so checks on them keep their meaning. The comment about the ignored wait result becomes false and has to be replaced.

@@ -273,9 +273,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(LUNAVEL_GUI_BINARY), args);
-        // The wait result is ignored; a run that has not ended fails on its exit code or output
-        // instead.
-        process.waitForFinished(30000);
+        // exitCode() is 0 while the process still runs, so a run that hangs is killed and gives -1
+        // instead of passing for a success.
+        if (!process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished();
+            return std::pair(-1, QStringLiteral("did not end"));
+        }
+        // After a crash exitCode() is not a code the program returned.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return std::pair(-1, QStringLiteral("crashed"));
         return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
     };
     const QString race = QDir(dir.path()).filePath(QStringLiteral("race.pdf"));
@@ -352,6 +359,9 @@
             process.waitForFinished();
             return std::pair(-1, QStringLiteral("did not end"));
         }
+        // A signal's number in exitCode() must not pass for the 1 of a refused file.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return std::pair(-1, QStringLiteral("crashed"));
         return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
     };
     // Hidden and system entries are listed too, so any leftover temporary file next to the target
